Make cancelling a backup take hold at once and stay in force. Today, when the progress callback returns false, the files already handed to the writer are still compressed and written before CreateBackup returns, although the result is thrown away. A cancel that arrives late, during the flush or at the end of the read-back, can still let the new archive replace the older one. The reported outcome also varies: a cancel during the read-back returns leftover skipped items beside the error. A cancelled run should drop waiting work, leave the older archive alone and report only the cancellation error.

CreateBackup can be stopped in two ways. PackOptions carries a progress callback, which returns false to stop, and a cancelled callback, which returns true to stop. The contract in the header treats them as equivalent: cancelled "stops the packing as progress returning false does". In the present code they are not equivalent, because only one of them ever reaches the threads that do the work.

The writer learns of a stop through settings.cancelled, and that is set only when the caller supplied a cancelled callback. A false from progress is seen by the loop alone. The loop then calls writer.finish(), and for the writer this is an ordinary finish: it writes whatever is waiting, then the central directory. The error returned afterwards is the right one, but the user who pressed stop has waited for work that goes into a temporary file about to be removed.

Take a caller with a progress callback and no cancelled callback, and two sources, a very large a.iso followed by b.txt. The loop hands a.iso to addFile, whose work may still be going on in the worker threads when it returns. Progress then gets b.txt and returns false. Under the present lines settings.cancelled is empty, so finish() compresses the rest of a.iso before CreateBackup returns cancelledByUser(). Under the new lines the writer asks a function that now answers true, so it gives up at its next block and the same error comes back much sooner.

The second weakness is at the other end of the run. Once writer.finish() has succeeded, the code flushes with output->finish(true), optionally reads the archive back, and calls output->commit(). Nothing asks about a cancel just before the commit. With verify switched off, a cancel raised during a slow flush is ignored and the older archive is replaced. With verify on, checkArchive asks between entries, so a cancel raised while the last entry is being read can be missed in the same way. The header promises that after a cancel an older archive is left as it was, so this matters more than the wasted time.

The third point is what a cancelled outcome contains. A cancel inside the loop returns an outcome that holds only the error, while outcome.skipped is filled right after the flush, before the read-back. If one source could not be opened and the user cancels during the read-back, the caller gets the cancellation error plus one skipped item, for an archive that does not exist. Asking once more before the commit would make this worse, because by then outcome.verified is filled as well. So the outcome has to be cleaned up along with the late check.

The natural fix is one object that both callbacks feed and everybody asks. I call it StopRequest. Its beforeFile() passes the next name to progress and records a false. Its requested() asks the cancelled callback and records a true. Whichever callback speaks first, the answer is kept in a flag and stays true, so a callback that reports a cancel only once cannot leave the writer stopped and the loop running.

A plain bool captured by a lambda would be shorter, but it would be wrong here. The writer asks its cancelled function from its worker threads while the loop may be setting the flag on the calling thread, so the flag has to be std::atomic<bool>. Once it is set, requested() returns without asking the callback again. Several threads may still ask the caller's callback at the same moment, but the header already says that it is asked from other threads too.

I also consider simply not calling writer.finish() when progress returns false. That does not help, because the ZipWriter destructor finishes the archive when finish() was not called, so the same waiting work would be done there. The writer has to be told before it is finished. With the flag set first, the existing finish() call can stay where it is, and the threads are done with the temporary file before it is removed.

Inside CreateBackup I keep the local name cancelled, but it becomes a function that asks the StopRequest. It is therefore never empty, and settings.cancelled can be assigned without a condition. The read-back, which probably receives the same local further down, then sees the recorded answer without any change to its call. Lifetimes work out as well: the StopRequest is declared before the writer, so it outlives the writer's threads, and it refers to callbacks in options, which the caller holds for the whole call.

For the outcome, the fail lambda is the right place. When the error is of kind Cancelled, it resets outcome to an empty PackOutcome before storing the error, so a cancel looks the same whichever phase it hits. I do not reset on other errors, since a failed flush or a damaged archive is a different situation and nothing here calls for changing what those report. Successful runs never pass through fail, so their skipped items and counts are unaffected.

Two more questions to the StopRequest complete the change. One comes just before output->finish(true), because flushing a file that is about to be deleted is wasted time on a slow disk. The other comes just before output->commit(), which is the last moment at which the older archive can still be kept. Returning there is enough, because the ReplacingFile destructor abandons a write that was not committed. A cancel that arrives after this last question is too late, and the finished archive stands.

Tests should pin down each of these. With verify off, a store whose flush sets the cancel flag should produce an error of kind Cancelled and leave the older archive's bytes as they were. A cancel during the read-back, with one unreadable source in the map, should give an empty skipped list and zero for packed and verified. A progress callback that returns false on the second name, with no cancelled callback, should end with a large first source not read to its end. A cancelled callback that answers true only once should still end the run as cancelled. The overload that takes progress directly goes through the same code, and it already hands out skipped items only on success.

@@ -1,5 +1,6 @@
 // Writing a .winbak archive from a map of entry names to source files.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "backup/backup.h"
@@ -24,6 +25,38 @@
 Error writeFailed(const Error& cause) { return Error::wrap("ошибка записи бэкап файла: %w", cause); }
 
 Error cancelledByUser() { return Error("отменено пользователем", ErrorKind::Cancelled); }
+
+// Whether the packing is to stop, as either of the caller's two callbacks tells it. Once one of them has said
+// so the answer stays, for the writer's threads and the read-back as for the loop over the files: work still
+// waiting is dropped, not finished for an archive that is thrown away.
+class StopRequest {
+ public:
+  StopRequest(const PackProgress& progress, const std::function<bool()>& cancelled)
+      : progress_(progress), cancelled_(cancelled) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Tells the progress callback which file comes next; true when the packing is to stop before it. For the
+  // packing thread only.
+  bool beforeFile(const std::string& name) {
+    if (progress_ && !progress_(name)) stopped_.store(true);
+    return requested();
+  }
+
+  // Asks the `cancelled` callback unless the answer is known already; safe from several threads, as that
+  // callback has to be.
+  bool requested() {
+    if (stopped_.load()) return true;
+    if (!cancelled_ || !cancelled_()) return stopped_.load();
+    stopped_.store(true);
+    return true;
+  }
+
+ private:
+  const PackProgress& progress_;
+  const std::function<bool()>& cancelled_;
+  std::atomic<bool> stopped_{false};
+};
 
 // The writer's side of the temporary file: its data goes through, closing is left to the ReplacingFile,
 // and so is the flush, which only an archive that is kept is worth.
@@ -60,11 +93,15 @@
                          Manifest manifest, const PackOptions& options) {
   PackOutcome outcome;
   auto fail = [&](Error error) {
+    // No archive comes of a cancelled run: what was gathered about it so far goes too, whichever step the
+    // cancel met.
+    if (error.kind() == ErrorKind::Cancelled) outcome = PackOutcome{};
     outcome.error = std::move(error);
     return outcome;
   };
-  const PackProgress& progress = options.progress;
-  const std::function<bool()>& cancelled = options.cancelled;
+  // Declared before the writer, whose threads ask it until they end.
+  StopRequest stop(options.progress, options.cancelled);
+  const std::function<bool()> cancelled = [&stop] { return stop.requested(); };
   const platform::FileStore& store = *platform.store;
   OwnFiles own;
   if (auto found = store.identity(outputPath)) own.older = *found;
@@ -77,7 +114,7 @@
   int processors = platform.environment ? platform.environment->logicalProcessors() : 1;
   zip::WriterSettings settings;
   settings.workers = platform::workerCount(0, processors);
-  if (cancelled) settings.cancelled = cancelled;
+  settings.cancelled = cancelled;
   size_t written = 0;
   settings.written = [&](const zip::WrittenEntry& entry) {
     ++written;
@@ -102,7 +139,9 @@
   }
 
   for (const auto& [name, source] : files) {
-    if ((progress && !progress(platform::baseName(source))) || (cancelled && cancelled())) {
+    if (stop.beforeFile(platform::baseName(source))) {
+      // The writer hears of the stop as well, so this drops the entries still waiting and only ends its
+      // threads.
       (void)writer.finish();
       return fail(cancelledByUser());
     }
@@ -151,6 +190,8 @@
     if (failed->kind() == ErrorKind::Cancelled) return fail(cancelledByUser());
     return fail(writeFailed(*failed));
   }
+  // The flush can take long on a slow disk; an archive that is not kept is not worth it.
+  if (stop.requested()) return fail(cancelledByUser());
   if (auto failed = output->finish(true)) return fail(writeFailed(*failed));
   for (auto& item : writer.skipped()) left.push_back(std::move(item));
   std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -175,6 +216,9 @@
     }
     outcome.verified = check->passed - (manifestPassed ? 1 : 0);
   }
+  // The last moment to keep the older archive: a cancel during the flush, or while the last entry was read
+  // back, has not been seen yet.
+  if (stop.requested()) return fail(cancelledByUser());
   if (auto failed = output->commit()) return fail(writeFailed(*failed));
   return outcome;
 }
